The rules for showing a wait as text are written out more than once. getRestTimeString and getRestTimeStringUseColon each cut negative counts, split seconds into hours and minutes, and fill a buffer of their own size. getString repeats its whole argument list for long texts, and unit sizes such as 3600 and 1000000 are bare numbers in several places. Changing one rule means finding every copy, and the two wait displays can drift apart. Please rework this so that each of these rules has a single home. Callers must notice nothing: the texts, millisecond values and time differences stay exactly as they are.

The two functions that turn a count of seconds into text do the same preparation separately. Both begin by setting a negative count to 0, both declare a local char buffer, both test for 3600 seconds or more, and both derive hours with a division by 3600 and minutes with a remainder and a division by 60. Only the wording of the result differs, so only the wording needs to live in each function.

getString has a different kind of repetition. It formats into 256 bytes first and, if the text does not fit, formats again into a string of the right size. That two-pass logic is correct, but it needs the month, day, hour and minute written out in two separate snprintf calls. If someone changes one argument list and not the other, short texts and long texts silently disagree.

The other two text functions do not share that logic. They pick 64 and 32 bytes and ignore what snprintf returns. Those sizes are large enough for every int with the present formats, so this is not a defect today. It is still a separate size decision in each function, which has to be checked again whenever the wording grows.

I considered only replacing 3600 and 60 with named constants. That would make the arithmetic easier to read, but the negative cut, the split and the buffers would all stay duplicated. The duplication is the main cost here, so I want helpers in the anonymous namespace, with the constants supporting them. Nothing there is reachable from other files, so the public interface stays as it is.

The first helper is splitSeconds, which returns a small RestParts struct with hours, minutes and seconds. A negative count gives all zeros, which keeps the present behaviour of reading it as 0. Hours are not wrapped into days, because today 360000 seconds in the colon form read as "100:00" and that has to remain so.

With the parts available, the branch conditions become parts.hours > 0 and parts.minutes > 0. They are equivalent to the present comparisons: for a count that is not negative, the hours are above 0 exactly when the count is at least 3600. Below that, the minutes are above 0 exactly when the count is at least 60. The boundaries at 59, 60, 3599 and 3600 therefore stay where they are.

The second helper is formatText, which takes over the two-pass logic from getString and serves the other two functions as well. It uses vsnprintf, and since a va_list cannot be reused after the first pass, it makes a va_copy before that pass and reads the copy in the second. Both lists are ended on the normal paths, including the one where formatting fails and the result is an empty string.

A variadic template forwarding to snprintf would avoid va_list, but the compiler could then no longer compare a literal format with its arguments, because the format would be an ordinary parameter inside the template. I prefer a C-style variadic function with the format attribute, which keeps that check for the wait texts. The attribute is a GCC and Clang extension. The clock header already includes sys/time.h, so the toolchain is probably one of those two, but any other compiler in use would still have to be checked.

The format that getString receives comes from its caller, so it is not a literal, and the compiler can check no more there than it does now. The null check before the conversion stays in getString, because it concerns that function's own parameter. A format with fewer placeholders still uses the leading values, since the order of the arguments does not change. The calendar conversion also still happens once per call.

In getRestTimeString, the hour case and the minute case follow one pattern: the larger unit alone when the smaller one is 0, otherwise both with a space between them. I put that into joinUnits and name the three unit texts once. Counts under a minute do not go through it, because they have a single unit and must show "0秒" for an empty wait.

Take 3661 as an example. Today the first branch computes 1 hour and 61 / 60 = 1 minute, and prints "1時間 1分". With the helpers, splitSeconds gives 1 hour, 1 minute and 1 second, and joinUnits receives the first two and returns the same text. For 7200 the minutes are 0, so the result is "2時間" both before and after. In the colon form, 3725 splits into 1 hour, 2 minutes and 5 seconds and still reads "01:02".

getCurrentTimeWithSecond and diffTimeWithSecond have the same problem with unit sizes on a smaller scale. The first writes 1000000 three times, and its borrow is right only if all three agree. Named constants make that relation explicit without touching the arithmetic. For -1 microsecond the division gives second 0 with remainder -1, and the borrow turns this into second -1 with 999999 microseconds, which is 999 milliseconds. The constant used in diffTimeWithSecond is a double, so its division stays a floating-point one.

Callers depend on the exact texts. The boost text in battle and the roulette wait in the garden use the colon form, while the level-up display uses the form with units. The existing tests also expect "2/28 23:30" from getString and differences of 1.5 and -1.5. None of these may change, so I do not take the opportunity to add a day unit or adjust the wording.

A test should pin both forms at -1, 0, 59, 60, 3599, 3600, 3661 and 7200, because those values cover each branch and each omitted zero part. getString deserves cases whose results are 255, 256 and 300 characters long: the first still fits the 256-byte buffer with its terminator, and the other two need the second pass. The 300-character case should include all four placeholders near the end, so that a wrongly reused argument list would show up in the text.

@@ -2,12 +2,14 @@
  * Turns stored times and waits into texts, percentages and day comparisons. The wait functions
  * share restSeconds, which reads the wall clock and keeps negative results; getRestTime cuts those
  * to 0, while the percentage uses them to go past 100. Calendar fields come from pf::Calendar in
- * local time, so results follow the device's zone.
+ * local time, so results follow the device's zone. Texts with numbers are built by formatText, and
+ * both wait texts take their hours, minutes and seconds from splitSeconds.
  */
 #include "Core/UtilDate.h"
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
@@ -16,6 +18,16 @@
 #include "time/Clock.h"
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kMicrosPerMilli = 1000;
+constexpr int64_t kMicrosPerSecond = 1000 * kMicrosPerMilli;
+constexpr double kMillisPerSecond = 1000.0;
+
+constexpr const char* kHourUnit = "時間";
+constexpr const char* kMinuteUnit = "分";
+constexpr const char* kSecondUnit = "秒";
 
 constexpr std::array<const char*, 12> kMonths = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -54,6 +66,60 @@
     return static_cast<int>(v);
 }
 
+// A count of seconds taken apart for display. Minutes and seconds stay within 0 to 59; hours are
+// not wrapped into days.
+struct RestParts {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+RestParts splitSeconds(int count)
+{
+    // A negative count reads as 0.
+    if (count < 0) {
+        return {};
+    }
+    const int rest = count % kSecondsPerHour;
+    return {count / kSecondsPerHour, rest / kSecondsPerMinute, rest % kSecondsPerMinute};
+}
+
+// Fills `format` like printf and returns the whole text whatever its length, or "" on an error.
+// The attribute lets the compiler check the arguments of literal formats.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...)
+{
+    char buf[256];
+    std::va_list args;
+    va_start(args, format);
+    // The first pass uses up its list, so the second one needs a copy.
+    std::va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+
+    std::string out;
+    if (n >= 0 && static_cast<size_t>(n) < sizeof buf) {
+        out.assign(buf, static_cast<size_t>(n));
+    } else if (n >= 0) {
+        // vsnprintf reports the full length without the terminator. A text of 300 characters
+        // therefore needs 301 bytes here, and the extra one is trimmed afterwards.
+        out.resize(static_cast<size_t>(n) + 1);
+        std::vsnprintf(out.data(), out.size(), format, again);
+        out.resize(static_cast<size_t>(n));
+    }
+    va_end(again);
+    return out;
+}
+
+// The larger unit alone when the smaller one is 0, else both with a space between them.
+std::string joinUnits(int upper, const char* upperUnit, int lower, const char* lowerUnit)
+{
+    if (lower == 0) {
+        return formatText("%d%s", upper, upperUnit);
+    }
+    return formatText("%d%s %d%s", upper, upperUnit, lower, lowerUnit);
+}
+
 } // namespace
 
 std::string UtilDate::getString(int64_t time, const char* format)
@@ -62,23 +128,9 @@
         return "";
     }
     const std::tm tm = pf::Calendar::localTime(time);
-    char buf[256];
     // tm_mon counts from 0, hence the + 1. A format with fewer placeholders uses the leading
     // values: "%d/%d" on 5 March gives "3/5".
-    const int n = std::snprintf(buf, sizeof buf, format, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                tm.tm_min);
-    if (n < 0) {
-        return "";
-    }
-    if (static_cast<size_t>(n) < sizeof buf) {
-        return std::string(buf, static_cast<size_t>(n));
-    }
-    // snprintf reports the full length without the terminator. A text of 300 characters therefore
-    // needs 301 bytes for the second pass, and the extra one is trimmed afterwards.
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return formatText(format, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
 }
 
 int UtilDate::getDay(int64_t time)
@@ -109,47 +161,27 @@
 
 std::string UtilDate::getRestTimeString(int seconds)
 {
-    if (seconds < 0) {
-        seconds = 0;
-    }
-    char buf[64];
-    if (seconds >= 3600) {
-        const int hours = seconds / 3600;
-        const int minutes = (seconds % 3600) / 60;
+    const RestParts parts = splitSeconds(seconds);
+    if (parts.hours > 0) {
         // From an hour up the seconds are dropped, and a zero second part is left out: 3661 reads
         // "1時間 1分" and 7200 reads "2時間".
-        if (minutes == 0) {
-            std::snprintf(buf, sizeof buf, "%d時間", hours);
-        } else {
-            std::snprintf(buf, sizeof buf, "%d時間 %d分", hours, minutes);
-        }
-    } else if (seconds >= 60) {
-        const int minutes = seconds / 60;
-        const int rest = seconds % 60;
-        if (rest == 0) {
-            std::snprintf(buf, sizeof buf, "%d分", minutes);
-        } else {
-            std::snprintf(buf, sizeof buf, "%d分 %d秒", minutes, rest);
-        }
-    } else {
-        std::snprintf(buf, sizeof buf, "%d秒", seconds);
-    }
-    return buf;
+        return joinUnits(parts.hours, kHourUnit, parts.minutes, kMinuteUnit);
+    }
+    if (parts.minutes > 0) {
+        return joinUnits(parts.minutes, kMinuteUnit, parts.seconds, kSecondUnit);
+    }
+    // Under a minute the seconds always show, so an empty wait reads "0秒".
+    return formatText("%d%s", parts.seconds, kSecondUnit);
 }
 
 std::string UtilDate::getRestTimeStringUseColon(int seconds)
 {
-    if (seconds < 0) {
-        seconds = 0;
-    }
-    char buf[32];
-    if (seconds >= 3600) {
+    const RestParts parts = splitSeconds(seconds);
+    if (parts.hours > 0) {
         // The two digits are a minimum width: 3725 gives "01:02", and 360000 gives "100:00".
-        std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 3600, (seconds % 3600) / 60);
-    } else {
-        std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
-    }
-    return buf;
+        return formatText("%02d:%02d", parts.hours, parts.minutes);
+    }
+    return formatText("%02d:%02d", parts.minutes, parts.seconds);
 }
 
 float UtilDate::getRestTimePercentage(int64_t start, float duration)
@@ -168,16 +200,16 @@
 UtilDate::TimeWithMillSecond UtilDate::getCurrentTimeWithSecond()
 {
     const int64_t micros = pf::Clock::instance().wallMicros();
-    int64_t seconds = micros / 1000000;
-    int64_t rest = micros % 1000000;
+    int64_t seconds = micros / kMicrosPerSecond;
+    int64_t rest = micros % kMicrosPerSecond;
     // Division truncates toward zero, so a time before the epoch leaves a negative remainder.
     // Borrowing a second keeps milliseconds within 0 to 999: -1 microsecond becomes second -1 with
     // 999 milliseconds.
     if (rest < 0) {
-        rest += 1000000;
+        rest += kMicrosPerSecond;
         --seconds;
     }
-    return {seconds, static_cast<int>(rest / 1000)};
+    return {seconds, static_cast<int>(rest / kMicrosPerMilli)};
 }
 
 double UtilDate::diffTimeWithSecond(const TimeWithMillSecond& a, const TimeWithMillSecond& b)
@@ -185,7 +217,7 @@
     // Positive when a is later; the millisecond part may be negative: 10.200 minus 9.900 is 1 -
     // 0.7 = 0.3.
     return static_cast<double>(a.seconds - b.seconds) +
-           static_cast<double>(a.milliseconds - b.milliseconds) / 1000.0;
+           static_cast<double>(a.milliseconds - b.milliseconds) / kMillisPerSecond;
 }
 
 bool UtilDate::isChangeDate(int64_t time)
